A material's "color" in the JSON for `mrqt build` must be a single packed whole number with red in the lowest bits. That is awkward to write by hand, and a web-style colour copied from a drawing program is refused. Accept "color" as a text too, "#RRGGBB" or the short "#RGB", in either letter case. A text that starts with "#" but is not such a colour should be refused with what is wrong with it, including when it carries alpha. Where red, green and blue are also given, they must still agree with it. Numbers keep working as today.

In buildMaterial, "color" is read in two places, and both go through r.int32("color"). One is the branch where red, green and blue are all present and "color" is cross-checked against them. The other is the branch where "color" stands alone. int32 is a thin cast around number with the limits INT32_MIN and INT32_MAX, so the only accepted form is a JSON number holding the packed value.

That packed value is unfriendly to anyone who edits the JSON by hand. The document keeps red in bits 0 to 7, green in bits 8 to 15 and blue in bits 16 to 23, which is the reverse of the usual web notation. JSON also has no hexadecimal numbers. The orange that a drawing program calls #FF8000 therefore has to be written as 33023, that is 255 plus 256 times 128.

The tempting mistake is to convert FF8000 straight to decimal and write 16744448. That number fits the 32-bit field, so it is accepted, but its low byte is 0 and its third byte is 255, so the orange becomes a blue. Giving the three channels separately avoids this, but it takes three conversions for a colour the author already has as one short text. Reading the text directly removes both the arithmetic and the chance of swapping red and blue.

I want the change to sit where the value is read, so Record gets a color method beside int32. It has the same access to the field and to refuse, so every message still names the material. Teaching int32 or number to accept texts would be wrong, because other fields use int32 as well, and a tile's "id" given as "#123456" must not start to work. A separate key such as "colorHex" would be a second name for the same thing, with new conflicts to settle between the two.

The method takes over only when the value is a string that starts with "#". Everything else is handed to int32 unchanged: numbers, a missing key, null, an empty text, and a text such as "red" or "FF8000" without the sign. Their results and refusals therefore stay exactly what they are. I considered accepting six bare digits as well, but "128000" as a text could mean a decimal number or a hexadecimal colour, and the "#" removes that doubt.

For the conversion I use document::MakeColor, which the channel branch already calls with red, green and blue in that order. Going through it keeps the packing rule in one place, and a colour given as a text ends up with the same bits as the same colour given as three channels. hexColor only has to cut its digits into three equal parts and turn each part into a value from 0 to 255.

The short form needs one rule: a single digit stands for two alike. If each channel is computed as sixteen times the first digit of its part plus the last digit of its part, this comes out without a special case, since in a part of one digit the first and the last are the same character. "#F80" gives 255, 136 and 0, packed as 35071, exactly as "#FF8800" does. "#FF8000" gives 255, 128 and 0, packed as 33023. Under the present code both texts go to int32 and are refused, probably as not being a whole number.

Malformed texts deserve precise answers, because the author has clearly tried to write a colour. I distinguish three cases: a character that is no hexadecimal digit, an alpha channel, and a wrong number of digits. "#FF80G0" falls into the first and "#FF800" into the last, with its count of 5 stated. A lone "#" has 0 digits. It passes the digit check, since there is no character to object to, and is then refused by the count, so hexColor never sees an empty text.

Four and eight digits are the alpha case, and I prefer to refuse them rather than drop the extra digits. Some programs put alpha first and others put it last, so "#80FF8000" does not even say which two digits to ignore. Putting alpha into the bits above blue would be worse, as nothing in the document gives those bits that meaning. The refusal says that a material cannot keep alpha and repeats the two accepted forms.

The cross-check with the three channels works with a text as it does with a number, because it compares the unpacked channels of the value it is given. Only its message has to change. It prints std::to_string(given), which for a text would show a packed number that appears nowhere in the author's JSON. Dumping the JSON value shows what was written. With "#FF8000" beside red 255, green 128 and blue 1, the message says after the material's name that "color" "#FF8000" is not red 255, green 128, blue 1. For a number that fits in 32 bits the dump is the same decimal text as before.

Keeping bits above blue still matters for numbers. After a successful check, color takes the given value rather than the one built from the channels, and its comment says that this value may hold bits above blue. A text never has such bits, so for it the two values are equal and the assignment is harmless. I leave that line and its comment alone.

isDigest already spells out the three ranges of hexadecimal digits in one condition. Since I need the same test for colours, I add hexDigit for the value of one character and allHexDigits for a whole text, and let isDigest use the latter after its length check. It accepts the same texts as before: exactly 64 characters, each from 0 to 9, a to f or A to F. The helpers have to stand above Record because its new method calls them, which is why I place them next to quotedText. std::all_of comes from the standard algorithms, so no library is added.

The comment over the key lists says that they are what dump writes. This stays true of the keys, but "color" now has a form of value that build accepts in addition, so I say so there. A short comment over buildMaterial states the ways to give a colour. The saved document holds a plain 32-bit value in either case, so a dump of the built set carries no trace of the notation, and the fuzz program's sequence of building, dumping and building again should hold as it does now.

Tests should pin down that "#FF8000", "#ff8000" and the number 33023 give the same material colour, and that "#F80" equals "#FF8800". They should also check a text that agrees with the three channels, one that disagrees and is quoted in the message, and the refusals for "#FF80G0", "#FF800", "#" and "#80FF8000". Finally, "red" and the empty text should get the same refusal as today, and a tile whose "id" is a "#" text should still be refused.

@@ -30,7 +30,8 @@
 // Reading needs no key order; the plain object type parses faster.
 using Value = nlohmann::json;
 
-// The keys each kind of record may have: what dump writes.
+// The keys each kind of record may have: what dump writes. For people who write the JSON by
+// hand, a material's "color" may also be a text such as "#FF8000" (see Record::color).
 constexpr std::string_view kTileSetKeys[] = {"tileWidth", "tileHeight", "materials", "textures", "tiles"};
 constexpr std::string_view kMaterialKeys[] = {"name",  "nameEncoding", "color",       "red",
                                               "green", "blue",         "description", "descriptionEncoding"};
@@ -56,6 +57,29 @@
     std::string out;
     document::AppendQuotedText(out, bytes);
     return out;
+}
+
+// The value of a hexadecimal digit in either letter case, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+bool allHexDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return hexDigit(c) >= 0; });
+}
+
+// The colour that 3 or 6 hexadecimal digits give, red first. With 3, each digit stands for
+// two alike: "F80" is "FF8800".
+std::int32_t hexColor(std::string_view digits) {
+    const std::size_t each = digits.size() / 3;   // digits per channel
+    const auto channel = [&](std::size_t i) {
+        const std::string_view part = digits.substr(i * each, each);
+        return std::int64_t{16} * hexDigit(part.front()) + hexDigit(part.back());
+    };
+    return document::MakeColor(channel(0), channel(1), channel(2));
 }
 
 // Line and column (both from 1) of the byte at a 1-based position: what the parser names
@@ -185,6 +209,27 @@
     }
     std::int32_t int32(const char* key) const {
         return static_cast<std::int32_t>(number(key, INT32_MIN, INT32_MAX, "the file's 32-bit field"));
+    }
+    // A colour: the file's 32-bit value as a whole number, or a text "#RRGGBB" or "#RGB" as
+    // drawing programs show it. A text without the "#" is refused as any value that is no
+    // number. Alpha is refused, not dropped: programs differ on which end it stands.
+    std::int32_t color(const char* key) const {
+        const Value* it = m_fields.find(key);
+        if (!it || !it->is_string()) return int32(key);
+        const std::string_view text = it->get_ref<const std::string&>();
+        if (text.empty() || text.front() != '#') return int32(key);
+
+        const std::string_view digits = text.substr(1);
+        const auto refuseText = [&](const std::string& why) {
+            refuse("\"" + std::string(key) + "\" " + quotedText(text) + " " + why);
+        };
+        if (!allHexDigits(digits)) refuseText("holds a character that is no hexadecimal digit");
+        if (digits.size() == 4 || digits.size() == 8)
+            refuseText("has an alpha channel, which a material cannot keep (give \"#RRGGBB\" or \"#RGB\")");
+        if (digits.size() != 3 && digits.size() != 6)
+            refuseText("has " + std::to_string(digits.size()) +
+                       " hexadecimal digits; a colour has 6 (\"#RRGGBB\") or 3 (\"#RGB\")");
+        return hexColor(digits);
     }
     std::int16_t int16(const char* key) const {
         return static_cast<std::int16_t>(number(key, INT16_MIN, INT16_MAX, "the file's 16-bit field"));
@@ -265,10 +310,7 @@
 }
 
 bool isDigest(std::string_view text) {
-    if (text.size() != 64) return false;
-    for (const char c : text)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
-    return true;
+    return text.size() == 64 && allHexDigits(text);
 }
 
 // What the records of one build share: the set they go into and what was seen so far.
@@ -285,6 +327,8 @@
     document::TextSharer tileNames;
 };
 
+// The colour is given as "color" (a number or a "#" text), as "red", "green" and "blue", or
+// as both when they agree.
 void buildMaterial(const Fields& value, std::size_t i, Building& b) {
     Record r(value, "materials", i, kMaterialKeys);
     std::string name(r.text("name"));
@@ -303,15 +347,16 @@
         const std::int64_t blue = r.number("blue", 0, 255, "a colour channel");
         color = document::MakeColor(red, green, blue);
         if (r.has("color")) {
-            const std::int32_t given = r.int32("color");
+            const std::int32_t given = r.color("color");
             if (document::ColorRed(given) != red || document::ColorGreen(given) != green ||
                 document::ColorBlue(given) != blue)
-                r.refuse("\"color\" " + std::to_string(given) + " is not red " + std::to_string(red) + ", green " +
+                // The value as the JSON has it: a number, or a text in its quotes.
+                r.refuse("\"color\" " + r.at("color").dump() + " is not red " + std::to_string(red) + ", green " +
                          std::to_string(green) + ", blue " + std::to_string(blue) + " (change both, or leave one out)");
             color = given;   // it may hold bits above blue
         }
     } else {
-        color = r.int32("color");
+        color = r.color("color");
     }
 
     const std::string_view description = r.has("description") ? r.text("description") : std::string_view();
